The two places that scan the command-line arguments take more working out than their job deserves. The check for help and version requests nests one search inside another, and the collection of files for --translate tests an index on every pass of a loop. Make both read as the simple operations they are, so they are easier to verify, with the same results for every argument list.

AsksForHelpOrVersion asks one question: does any argument after the program's name equal one of the five entries in kInfoOptions? The code answers it with std::any_of over the arguments and a lambda that runs std::find over the options, naming the end of kInfoOptions twice in one expression. In ReadWindowArguments, the files are every argument except the program's name and the --translate at index at. That is also a simple statement, but the code spells it as a loop starting at 1 with a condition in its body.

Both have a direct equivalent. std::find_first_of searches one range for any element of another, which is exactly the nested search, and it comes from the same algorithm family, so no include is needed. Its default comparison works between a char* argument and a std::string_view option, and still compares whole strings. I prefer it to a hand-written double loop, which would only move the nesting. I also name the two bounds of the argument range, because the end is needed both as a bound and as the "not found" result. The explanation of min(argc, 1) can then sit beside the bound it explains.

For the files, I take arguments.mid(1) and remove the option from that copy. The index has to shift by one, because the copy lacks the program's name, and a comment should say so, since this is the one easy mistake here. Using removeAll on the text --translate would avoid the shift, but it would change the result: the present loop skips only index at, so a repeated --translate stays among the files and counts towards the limit of two. Removing by position keeps that.

Some inputs show that the results agree. For "lexmeld a --translate b", at is 2. The loop visits indices 1, 2 and 3, skips 2 and gives a, b. The new code copies a, --translate, b, removes position 1 and gives a, b too. For "lexmeld --translate" alone, at is 1, the copy holds just the option, and removing position 0 leaves an empty list, as the loop does. For the help check, "lexmeld -vh" gives false both ways, while "lexmeld x --help" gives true. With argc 0 or 1 the range is empty, so find_first_of returns last and the answer is false, as any_of gives for an empty range.

Nothing changes for main, which passes argc and argv to AnswerHelpOrVersion and QApplication::arguments() to ReadWindowArguments. A test of ReadWindowArguments should pin down files on both sides of the option, the option with no files, and a second --translate kept as a file, because that last case separates removal by position from removal by value. The help check is local to this file and a positive answer probably leads to the process ending, so its matching is best exercised by running the program with -vh and with --help.

@@ -21,13 +21,13 @@
 namespace lexmeld::ui {
 namespace {
 
-// Matches whole arguments only, so a joined form such as -vh does not count. Starting at min(argc,
-// 1) skips the program's name and keeps the range valid when argc is 0.
+// Matches whole arguments only, so a joined form such as -vh does not count.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
     constexpr std::string_view kInfoOptions[] = {"-h", "--help", "-?", "-v", "--version"};
-    return std::any_of(argv + std::min(argc, 1), argv + argc, [&](const char* arg) {
-        return std::find(std::begin(kInfoOptions), std::end(kInfoOptions), arg) != std::end(kInfoOptions);
-    });
+    // Starting at min(argc, 1) skips the program's name and keeps the range valid when argc is 0.
+    char** const first = argv + std::min(argc, 1);
+    char** const last = argv + argc;
+    return std::find_first_of(first, last, std::begin(kInfoOptions), std::end(kInfoOptions)) != last;
 }
 
 }  // namespace
@@ -78,12 +78,11 @@
     }
     read.translate = true;
     // Files count on either side of the option: "lexmeld a --translate b" has it at index 2 and
-    // gives a, b.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (i != at) {
-            read.files << arguments[i];
-        }
-    }
+    // gives a, b. A second --translate is not the option again but counts as a file.
+    read.files = arguments.mid(1);
+    // `at` is at least 1 here. The copy lacks the program's name, so the option sits one place
+    // earlier in it.
+    read.files.removeAt(at - 1);
     if (read.files.size() > 2) {
         read.error = QCoreApplication::translate("lexmeld::ui::CommandLine",
                                                  "--translate takes an original and at most one translation, "
